The contract test for dialog providers spells the name of its test dialog separately in each place that needs it. A misspelling in the check for a missing form would still pass, for the wrong reason. State the name once, and keep every check.

The text L"DialogForTests" stands in five places: what Dialog::Name returns, what DialogProxies registers, and three ShowDialog calls in EachFormOfADialogReachesItsProvider. These spellings have to agree, but nothing in the code ties them together. The namespace L"VANTIX" is likewise repeated in every call of that test.

The weak point is the first check, which expects false for the operator form because Dialog does not have that form. UIProviderFactory::ShowDialog also answers false when there is no provider of the given name. With the present lines, a slip such as L"DialogForTest" in that one call still gives false, so the check passes without ever reaching Dialog. The same slip in the port call would fail at once, because that call expects true.

I put the name in one constant, kDialogName, ahead of Dialog, and use it in both Name and the registration. In the test I build one ObjectName from L"VANTIX" and that constant, and every call takes its parts from there. The operator check and the port check then ask for the same provider by construction. As the port check expects true, a false from the operator form can no longer come from a wrong name. If the constant becomes L"OtherDialog", the class, the registration and the lookups all follow together. A whole ObjectName at namespace scope would also work, but Name returns a const wchar_t* and the registration needs only the plain name, so a constexpr pointer is the simpler thing to share.

The call for L"NoSuchDialog" keeps its own literal, since that name must differ, and takes only the namespace from the shared object. This makes it plain that the unknown name alone causes the false. The editor form accepts an ObjectName already, so it receives the object directly, and the comment above it stays true. The values passed are the same as before, so the expected results L"chosen" and L"Inchosen7" do not change, and no new case is needed.

@@ -72,9 +72,12 @@
   EXPECT_EQ(model.GetAlternateMode(), L"");
 }
 
+// The one name that the dialog answers with, is registered under and is looked up by.
+constexpr const wchar_t* kDialogName = L"DialogForTests";
+
 class Dialog : public UIProvider {
  public:
-  const wchar_t* Name() const override { return L"DialogForTests"; }
+  const wchar_t* Name() const override { return kDialogName; }
   using UIProvider::ShowDialog;
   // Port form: puts a fixed text on the port, so the test can see the call arrived.
   bool ShowDialog(const boost::shared_ptr<Port>& port) override {
@@ -102,8 +105,7 @@
                   std::vector<boost::shared_ptr<korven::plugin::AvailablePluginProxy>>& proxies) {
   if (category.empty() || category == L"UIProvider")
     proxies.push_back(korven::plugin::AvailablePluginProxy::Create(
-        L"DialogForTests",
-        []() -> boost::shared_ptr<korven::plugin::IPlugin> { return boost::make_shared<Dialog>(); }));
+        kDialogName, []() -> boost::shared_ptr<korven::plugin::IPlugin> { return boost::make_shared<Dialog>(); }));
   return 0;
 }
 
@@ -113,18 +115,19 @@
   const auto op = boost::make_shared<DialogOperator>();
   op->Initialize();
   const auto port = op->GetPort(L"In");
-  EXPECT_FALSE(UIProviderFactory::ShowDialog(L"VANTIX", L"DialogForTests", boost::shared_ptr<Operator>(op)))
+  const ObjectName dialog(L"VANTIX", kDialogName);
+  EXPECT_FALSE(UIProviderFactory::ShowDialog(dialog.Namespace, dialog.Name, boost::shared_ptr<Operator>(op)))
       << "a form that the provider does not have";
-  EXPECT_TRUE(UIProviderFactory::ShowDialog(L"VANTIX", L"DialogForTests", port));
+  EXPECT_TRUE(UIProviderFactory::ShowDialog(dialog.Namespace, dialog.Name, port));
   EXPECT_EQ(port->GetData()->ToString(), L"chosen");
   boost::shared_ptr<Data> out;
   const AttributeMap attributes{{L"k", MakeData<IntData>(7)}};
   // The type is given here as one ObjectName; the value "chosen" comes from the earlier port call,
   // hence "Inchosen7".
-  EXPECT_TRUE(UIProviderFactory::ShowDialog({L"VANTIX", L"DialogForTests"}, L"In", port->GetData(), attributes, out));
+  EXPECT_TRUE(UIProviderFactory::ShowDialog(dialog, L"In", port->GetData(), attributes, out));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->ToString(), L"Inchosen7");
-  EXPECT_FALSE(UIProviderFactory::ShowDialog(L"VANTIX", L"NoSuchDialog", port));
+  EXPECT_FALSE(UIProviderFactory::ShowDialog(dialog.Namespace, L"NoSuchDialog", port));
 }
 
 }  // namespace
